SetValue can escape a value only on the assumption that its bytes are in the system's code page. Text that is already UTF-8 has no correct route: escaping turns each accented letter into two wrong characters, and without escaping the bytes are stored raw.

Let callers pass 65001, the Windows code page number for UTF-8, as IsScapeUnicodeValue, so that a plain value is read as UTF-8 and stored escaped, with IsScapeUnicode 1. Malformed UTF-8 should make SetValue return 0 and log an error. Nested values stay stored as they are, and flag 1 keeps its present result.

The decision about escaping sits in one expression in SetValue: `escaped` is true when SetValue is non-null, SetIsObjectValue is 0 and IsScapeUnicodeValue is exactly 1. So there is one way to ask for escaping, and it leads to ScapeUnicode. The error text in that method speaks of converting DataInput from the code page, so the bytes are taken as characters of whatever code page the system uses.

That is right for text that comes from the system's own narrow-character calls, but it is wrong for text that is already UTF-8. A caller holding such text has two choices today, and neither works. Flag 1 decodes the bytes with the wrong encoding, and any other flag value takes the `strdup` path, which keeps the raw bytes and leaves IsScapeUnicode at 0.

Take the text "ção" in UTF-8, which is the five bytes C3 A7 C3 A3 6F. With flag 1 on a system whose code page is Windows-1252, those bytes are five separate characters, and the stored value becomes \u00c3\u00a7\u00c3\u00a3o. The result is well formed, so nothing fails, but it spells four wrong characters before the final o. With 65001 the new path decodes three characters and stores \u00e7\u00e3o, which is what the text says.

The caller has to state the encoding, because guessing it from the bytes is unsafe. The pair C3 A7 is also legitimate Windows-1252 text, so a value that happens to be valid UTF-8 may still be meant as code page text. Any detection under flag 1 would change results for existing callers, so I keep flag 1 as it is and add an explicit request beside it.

IsScapeUnicodeValue is the natural place for that request, since it already says whether and how to escape, and the signature of SetValue can stay the same. I choose 65001 because it is the number Windows itself gives to UTF-8, so a caller can pass CP_UTF8 directly. A small value such as 2 would be easier to type, but it would mean nothing at the call site, and it is also a likelier accidental "true" in a caller that relies on only 1 being special. Every value other than 1 and 65001 keeps going to the `strdup` path.

The loops that count and write the escapes currently stand inside ScapeUnicode, after its conversion step. They depend only on the wide string, not on where it came from. I move them into two local functions, EscapedSize and WriteEscaped, so that both encodings share the same set of plain characters and the same \uXXXX form. A second copy of the writer would be shorter to introduce, but the two copies could drift apart, and the service would then see two dialects from one class.

I keep the allocation in ScapeUnicode rather than moving it as well. Its error record prints lenValueResult and qtdCarScape, and both are still local variables there, so that record keeps its text and values. EscapedSize computes the same sum as before: the number of units, plus five more for each escaped unit, plus one for the terminator.

For the decoding I write a small local Utf8ToWide. A call to a Windows conversion function would need a platform header in this file for a single call, while the decoder is short and easy to check. It produces UTF-16 units explicitly, so a character above 0xFFFF becomes a surrogate pair whatever the width of wchar_t. That matters because the writer masks each unit with 0xFFFF, and an undivided code point would lose its high bits there.

The character U+1F600 shows this. Its UTF-8 bytes are F0 9F 98 80, and the decoder subtracts 0x10000 and pushes 0xD83D and 0xDE00. Both are outside the plain set, so the stored text is \ud83d\ude00, and EscapedSize gives 13 bytes: two units, ten extra characters and the terminator. With 65001 as the flag today, the four raw bytes would be stored instead.

Malformed input needs a definite answer. I reject it rather than substitute a replacement character, because a caller that says "this is UTF-8" about text that is not has a mistake worth surfacing, and SetValue already reports a failed ScapeUnicode call by logging and returning 0. The decoder refuses a byte that cannot start a sequence, a missing continuation byte, an overlong form, an encoded surrogate and anything above 0x10FFFF. A sequence cut off by the end of the string needs no separate length check, because the terminator is not a continuation byte and the loop stops on it before reading further.

The rejection happens before the new strings are assigned to the members, so a refused value never reaches Value. The error record gives the member name and the length of the value but not the value itself. The text is of doubtful encoding at that point and may be a secret, and the length is enough to recognise the call. If the allocation on this path fails, newValue stays null and goes to the same check as the other copies.

A nested value keeps its present treatment with either flag. Escaping a whole object or array with this writer would also escape its quotes and braces, which would destroy it as JSON, so `escaped` still requires SetIsObjectValue to be 0. The comment above that expression says that the flag must be exactly 1, which would become false, so I reword it to name both values. IsScapeUnicode stays 1 for either encoding, because the stored text has the same form in both cases and whatever writes it out probably needs to know only that it is escaped.

Empty text deserves a moment's thought. The decoder's loop does not run, the wide string is empty, EscapedSize returns 1 and the stored value is an empty string with IsScapeUnicode 1. A byte order mark at the start is decoded like any other character and shows as \ufeff. I leave it in, since silently dropping characters is not this method's job.

A test should store the "ção" bytes with 65001 and expect \u00e7\u00e3o and IsScapeUnicode 1, and store U+1F600 and expect the surrogate pair. It should also pass a lone C3, the overlong pair C0 AF and the encoded surrogate ED A0 80, and expect 0 each time. A quote and a backslash should come out as \u0022 and \u005c, which proves that the shared writer is in use. Finally, a nested value with 65001 should come back unchanged with IsScapeUnicode 0, and an ordinary value with flag 1 should give the same text as it does now.

@@ -20,6 +20,70 @@
     // excluded because strchr compares only the low byte; without that bound, a unit ending in
     // 0x2B would pass as '+'.
     return c > 0 && c < 0x80 && strchr(" ()+,-./=", (int)c) != nullptr;
+}
+
+// The IsScapeUnicodeValue that escapes a value given in UTF-8: the number Windows has for that code
+// page (CP_UTF8). 1 escapes a value given in the system's code page.
+const int SCAPE_UTF8 = 65001;
+
+// Decodes UTF-8 into UTF-16 units, whatever the width of wchar_t. Returns 0 for malformed text.
+int Utf8ToWide(const char *text, std::wstring *wide)
+{
+    // Both indexed by the number of bytes that follow the lead byte.
+    static const unsigned int leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static const unsigned int lowestCode[] = {0, 0x80, 0x800, 0x10000};
+    for (const char *in = text; *in;) {
+        unsigned int code = (unsigned char)*in++;
+        if ((code >= 0x80 && code < 0xC2) || code > 0xF4)
+            return 0;
+        const int qtdNext = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        code &= leadBits[qtdNext];
+        for (int i = 0; i < qtdNext; i++) {
+            // The terminator is no continuation byte, so a cut sequence stops here.
+            if ((*in & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (unsigned int)(*in++ & 0x3F);
+        }
+        if (code < lowestCode[qtdNext] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide->push_back((wchar_t)(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide->push_back((wchar_t)code);
+    }
+    return 1;
+}
+
+// Bytes that WriteEscaped needs for the text, terminator included.
+size_t EscapedSize(const std::wstring &wide, int *qtdCarScape)
+{
+    *qtdCarScape = 0;
+    for (wchar_t c : wide)
+        if (!IsPlainChar(c))
+            (*qtdCarScape)++;
+    // Each escaped character takes six.
+    return wide.size() + 5 * (size_t)*qtdCarScape + 1;
+}
+
+void WriteEscaped(const std::wstring &wide, char *out)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    for (wchar_t c : wide) {
+        if (IsPlainChar(c)) {
+            *out++ = (char)c;
+            continue;
+        }
+        // A character beyond 0xFFFF is already a surrogate pair in the UTF-16 string, and each half
+        // gets its own escape. Shifts 12, 8, 4, 0 write the high digit first: 0xe7 becomes 00e7.
+        const unsigned int unit = (unsigned int)c & 0xFFFF;
+        *out++ = '\\';
+        *out++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = hexDigits[(unit >> shift) & 0x0F];
+    }
+    *out = '\0';
 }
 
 const char *Shown(const char *text)
@@ -69,11 +133,24 @@
     }
 
     char *newValue = nullptr;
-    // Escaping applies only to a non-null, non-nested value with the flag exactly 1. A nested
-    // value given the flag is stored as it is, with IsScapeUnicode 0.
-    const int escaped = SetValue && SetIsObjectValue == 0 && IsScapeUnicodeValue == 1;
+    // Escaping applies only to a non-null, non-nested value with the flag exactly 1 (system's code
+    // page) or SCAPE_UTF8. A nested value given either is stored as it is, with IsScapeUnicode 0.
+    const int isUtf8 = IsScapeUnicodeValue == SCAPE_UTF8;
+    const int escaped = SetValue && SetIsObjectValue == 0 && (IsScapeUnicodeValue == 1 || isUtf8);
     if (SetValue) {
-        if (escaped) {
+        if (escaped && isUtf8) {
+            std::wstring wide;
+            if (!Utf8ToWide(SetValue, &wide)) {
+                LOG_ERRO("SetValue nao e UTF-8 valido, SetNameVar=[%s] lenValue=[%d]\n", SetNameVar,
+                         (int)strlen(SetValue));
+                return TRACE_RET(0);
+            }
+            int qtdCarScape = 0;
+            // A null is reported with the other copies below.
+            newValue = static_cast<char *>(calloc(EscapedSize(wide, &qtdCarScape), 1));
+            if (newValue)
+                WriteEscaped(wide, newValue);
+        } else if (escaped) {
             if (!ScapeUnicode(SetValue, &newValue)) {
                 LOG_ERRO("Falha no ScapeUnicode SetValue=[%s]\n",
                          rot_MaskMember(SetNameVar, SetValue, SetIsObjectValue).c_str());
@@ -100,6 +177,7 @@
     Value = newValue;
     ScapeValue = newScape;
     IsObjectValue = SetIsObjectValue ? 1 : 0;
+    // 1 for either source encoding: the stored text has the same form.
     IsScapeUnicode = escaped ? 1 : 0;
     return TRACE_RET(1);
 }
@@ -121,12 +199,7 @@
         return TRACE_RET(0);
     }
     int qtdCarScape = 0;
-    for (wchar_t c : wide)
-        if (!IsPlainChar(c))
-            qtdCarScape++;
-
-    // Each escaped character takes six.
-    size_t lenValueResult = wide.size() + 5 * (size_t)qtdCarScape + 1;
+    size_t lenValueResult = EscapedSize(wide, &qtdCarScape);
     char *valueResult = static_cast<char *>(calloc(lenValueResult, 1));
     if (!valueResult) {
         LOG_ERRO("Falha ao alocar valueResult, lenValueResult=[%d] qtdCarScape=[%d]\n", (int)lenValueResult,
@@ -134,21 +207,7 @@
         return TRACE_RET(0);
     }
 
-    static const char hexDigits[] = "0123456789abcdef";
-    char *out = valueResult;
-    for (wchar_t c : wide) {
-        if (IsPlainChar(c)) {
-            *out++ = (char)c;
-            continue;
-        }
-        // A unit beyond 0xFFFF is already a surrogate pair in the UTF-16 string, and each half
-        // gets its own escape. Shifts 12, 8, 4, 0 write the high digit first: 0xe7 becomes 00e7.
-        const unsigned int unit = (unsigned int)c & 0xFFFF;
-        *out++ = '\\';
-        *out++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *out++ = hexDigits[(unit >> shift) & 0x0F];
-    }
+    WriteEscaped(wide, valueResult);
 
     *DataOutput = valueResult;
     LOG_INFO("ScapeUnicode: qtdCarScape=[%d]\n", qtdCarScape);
